The window DC tests check the visible part of a window only where it starts at the window's own top-left corner, or where the window itself is hidden. A mistake in translating the clip into client coordinates, or in following ancestors, would pass unnoticed. Please cover a child that hangs over its parent's left and top edges, a grandchild cut by both its ancestors, a child moved entirely outside its parent, and a child whose parent is hidden and shown again. Also check that areas a resize brings into view, which were never drawn, read as black.

The contract in dc_window.h says that a window DC is clipped to the part of the window that can show, and that this part is empty while the window or an ancestor is hidden. The present lines check the hidden case by hiding the child itself, and then the resized case, where the clip box is {0, 0, 30, 8}. That box starts at (0, 0), so it says nothing about the offset between the parent's edge and the child's own origin.

The offset is where a mistake is easy to make. GetVisibleRect answers in screen coordinates, while GetClipBox answers in the DC's own coordinates, so something has to subtract the window's origin. I expect GetDC does this, probably on top of GetVisibleRect. If it subtracted the wrong origin, or kept the size of the visible part but always placed it at (0, 0), a test whose visible part begins at the child's corner could still pass.

A concrete input shows the difference. The top window is 40 by 30, and I place a child at {-10, -5, 10, 15} in it. The child is 20 by 20, and its first 10 columns and first 5 rows lie outside the parent. The clip box must therefore be {10, 5, 20, 20}. An implementation that lost the offset would give {0, 0, 10, 15}, which has the same size in the wrong place. No present check would separate the two results; the new one does. I also fill the whole child with blue and read the backing bitmap on both sides of the boundary: (10, 5) and (19, 19) are blue, while (9, 5) and (10, 4) stay 0. The image taken from the DC must hold 10 by 15 pixels, all 0xFF0000FF, because RGB(0, 0, 255) becomes opaque blue in the 0xAARRGGBB layout. That also pins down that image_from_dc cuts at the clip's origin and not just to its size.

Ancestors need three more cases. A grandchild at {5, 0, 40, 40} inside that child is cut by the top window on its left and top, and by the child on its right and bottom. In its own coordinates the box is {5, 5, 15, 20}, which only comes out right when both ancestors count. Moving the child to x = 40 puts it just past the parent's exclusive right edge, so the box must be RECT{}, the value the tests already expect for a hidden window. For the hidden parent, I hide the top window while the child itself stays shown, expect the same empty box, and then show the parent again and expect {0, 0, 10, 5} back. This belongs before the existing MoveWindow call, while the child still has its original place.

Most of these cases want only the clip box of a fresh DC. Repeating GetDC, GetClipBox and ReleaseDC each time would hide the expected values, and a forgotten release would upset the live DC count that the existing test compares at its end. So I give the WindowDc fixture a small helper, clip_of, which takes the DC, reads the box, checks that ReleaseDC returns 1 and returns the box. I keep it in this fixture and not in the shared WindowSystemTest, because only window DC tests need it.

After the resize, the present lines check that the red pixel at (9, 4) survived, but not what the rest holds. Pixel (12, 2) already existed in the backing bitmap but was outside the clip, so the earlier fill must not have reached it. Pixel (29, 7) is new with the 30 by 8 size. Both should read 0, because a bitmap starts black and Bitmap::resize documents new pixels as black.

I leave overlapping siblings out on purpose: GetVisibleRect promises clipping to ancestors only, so a check there would invent a rule. Every expected value here follows from the documented behaviour, and no existing check changes.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class WindowDc : public WindowSystemTest {};
+class WindowDc : public WindowSystemTest {
+  protected:
+    // The clip box of a fresh DC on the window; the DC is released again.
+    RECT clip_of(HWND hwnd) {
+        HDC dc = GetDC(hwnd);
+        const RECT box = GetClipBox(dc);
+        EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+        return box;
+    }
+};
 
 TEST_F(WindowDc, DrawsIntoTheBackingBitmapClippedToTheVisiblePart) {
     HWND top = make(0, {100, 100, 140, 130});
@@ -50,14 +59,45 @@
     EXPECT_EQ(SetPixel(dc, 0, 0, 0xFFFFFF), CLR_INVALID);
     ReleaseDC(child, dc);
     ShowWindow(child, SW_SHOW);
+    // A hidden parent forbids drawing as well, until it shows again.
+    ShowWindow(top, SW_HIDE);
+    EXPECT_EQ(clip_of(child), (RECT{}));
+    ShowWindow(top, SW_SHOW);
+    EXPECT_EQ(clip_of(child), (RECT{0, 0, 10, 5}));
     MoveWindow(child, 0, 0, 30, 8, TRUE);
     dc = GetDC(child);
     EXPECT_EQ(GetClipBox(dc), (RECT{0, 0, 30, 8}));
     EXPECT_EQ(window_surface(child)->width(), 30);
     EXPECT_EQ(GetPixel(dc, 9, 4), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 12, 2), 0u); // was clipped away when the fill ran
+    EXPECT_EQ(GetPixel(dc, 29, 7), 0u); // new with the larger size
     ReleaseDC(child, dc);
     EXPECT_EQ(GetDC(0x7777), 0u);
     EXPECT_EQ(gdi_object_counts(), before);
 }
 
+TEST_F(WindowDc, ClipsToEveryAncestorInTheWindowsOwnCoordinates) {
+    HWND top = make(0, {100, 100, 140, 130});
+    // Hanging over the left and top edges: the visible part starts at (10, 5).
+    HWND child = make(top, {-10, -5, 10, 15});
+    EXPECT_EQ(clip_of(child), (RECT{10, 5, 20, 20}));
+    HDC dc = GetDC(child);
+    fill_solid(dc, {0, 0, 20, 20}, RGB(0, 0, 255));
+    Bitmap* surface = window_surface(child);
+    EXPECT_EQ(surface->pixel(10, 5), RGB(0, 0, 255));
+    EXPECT_EQ(surface->pixel(19, 19), RGB(0, 0, 255));
+    EXPECT_EQ(surface->pixel(9, 5), 0u); // clipped away
+    EXPECT_EQ(surface->pixel(10, 4), 0u);
+    EXPECT_EQ(image_from_dc(dc).pixels, std::vector<uint32_t>(150, 0xFF0000FFu)); // 10 x 15
+    ReleaseDC(child, dc);
+
+    // The top window cuts the grandchild's left and top, the child its right and bottom.
+    HWND grandchild = make(child, {5, 0, 40, 40});
+    EXPECT_EQ(clip_of(grandchild), (RECT{5, 5, 15, 20}));
+
+    // Just past the parent's right edge nothing shows.
+    MoveWindow(child, 40, 0, 20, 20, TRUE);
+    EXPECT_EQ(clip_of(child), (RECT{}));
+}
+
 } // namespace
